When the link resets, the protocol thread closes the port and tries to open it again once. If the adapter is missing for a moment, or another program holds the port just then, that single failure tells the user and ends the thread.

Let a command's collection ask for patience with the number `PortReopenWaitMs`. For up to that many milliseconds, at most a minute, a reset keeps trying while the failure may pass. The user is told once, when it gives up, and a terminated thread does not wait on. Without the number nothing changes, nor for threads started directly with `ProtocolThreadCreate`.

The weak spot is the `LinkOp::Reopen` case in `perform`. It calls `serialOpen` once with `d.rec->port`, and any result other than `SerialResult::Ok` goes back to the link machine as `linkReopenFailed`. The header of the link machine says that a failed reopen ends the thread with 0x40000 plus the system error. So the outcome of one call decides whether a long piece of work at the box can go on.

That call comes at an awkward moment. The link has just given up its own descriptor, so the port is free for anybody. Another program can lock it, or the port probe of this program can hold it for a short time. A USB adapter that is being registered again has no device node for a moment, and its node may appear before its access rights are set. All of these can clear up within a second or a few, yet the present lines treat them like a port that will never open.

I do not want every thread to start waiting. Ending at once is the present behaviour, and somebody who has pulled the adapter for good should hear of it quickly. So the wait is an option: a number in the collection, next to the port name that `EnsureProtocolThread` already reads there. An absent item reads as 0 through `collGetNumeric`, and 0 means a single attempt, as now.

The value needs limits, because a text made of digits also reads as a number and a typing error can make it huge. `reopenWaitOf` turns zero and negative values into 0 and cuts anything above 60000 to 60000. A longer wait would look like a hung program to whoever waits for a reply.

The wait has to reach the thread without a change to the public signature of `ProtocolThreadCreate`, which the connection procedure and the command line tool call with a port and an error pointer. I move its body into an internal `createThread` that takes the wait as well, and the public function passes 0. `EnsureProtocolThread` is the place with a collection at hand, so it passes the configured value. The number is stored in `ThreadRec` before the thread exists, so it needs no lock. It follows that a changed item takes effect with the next thread, and that a live thread started directly keeps ending at the first failure.

The retry could also live in the link machine, as a new phase between closing and reopening. I decide against that: the machine is pure, and it expects one answer to `Reopen`, either reopened or failed with an error. How many times the driver has to knock before it can give that answer is the driver's business, so the loop fits in a helper, `reopenPort`, behind the same case.

Not every failure deserves a second attempt. A name that cannot name a port, a path that is no terminal and a missing simulator do not get better by waiting, so `reopenMayRecover` refuses them. It accepts `InUse`, `Locked`, and a `SystemError` whose errno is ENOENT, ENODEV, ENXIO, EIO, EBUSY or EACCES. EACCES is the debatable one, because a real lack of rights also looks like that. The cost is only that such a user waits for the time that was asked for.

The message to the user is the part that would go wrong with a naive loop. `serialOpen` reports every failure through the notice hook, and `portNotice` shows message 3016 each time. With a wait of 5000 ms and an attempt every 200 ms that could be some two dozen messages for one incident. So `portNotice` keeps the notice back while a reopen is in progress, and `reopenPort` shows the latest one when it gives up. A port that comes back produces no message at all.

The notice runs on the thread that opens the port, according to the serial header, so a `thread_local` record is enough and needs no lock. A probe on another thread still reports its own failures at once, and so does the first open in `threadBody`, because `holding` is false there. The notice about a lost port comes from the watcher thread and takes the other branch of `portNotice`, which stays as it is.

The watcher needs attention too. The serial header says that it waits up to 1 s for a new port after a close, and a longer wait therefore outlives it. Reads probably depend on it to notice arriving bytes promptly, so a link that comes back without a watcher would be slow at best. After a wait, `reopenPort` therefore starts a new one when `serialWatcherRunning` says that none runs. The start and its failure trace already stand in `threadBody`, so I put them in `startWatcher` and use it in both places. A watcher that is just about to end when the port returns could still slip past this check; that window is very small, and I accept it.

Take a wait of 5000 and a device node that is missing for half a second. At present the first `serialOpen` fails with ENOENT, which is 2, the user gets message 3016, and `linkReopenFailed(2)` leads to exit code 0x40002. With the new lines the attempts come at about 0, 200, 400 and 600 ms, leaving aside the time the open itself takes. The fourth one succeeds, the handle is traced as before, and the machine gets `linkReopened` with no message shown.

Now take a wait of 300 and a port that stays locked. The attempts come at about 0, 200 and 300 ms, because the last pause is cut to the time that is left. Then `deadlineRemainingMs` gives 0, the loop ends, the user sees one message with EBUSY, and the machine gets the same error as today. With a wait of 0 the remaining time is 0 straight after the first failure, so there is one attempt and one message.

Termination must not be held up. The pauses use `threadSleep` with the thread's record, which should wake when the thread is asked to end, and I check `rec->terminate` right after each pause. In that case `reopenPort` returns the error without showing the notice that it kept back: whoever ended the thread does not need to hear that a port is missing. The loop in `threadBody` then probably sees the flag before it acts on the failure, so the exit code should be the one for termination; that is worth confirming in a test.

Tests should pin down a few things. Without the item, a failed reopen gives one attempt, one message and the known code. With it, a port that returns within the time leaves the thread alive and able to carry a request, also after more than 1 s, which covers the restarted watcher. A port that stays away gives exactly one message, a path that is no terminal fails without any wait, and `ProtocolThreadTerminate` during the wait ends the thread promptly and without message 3016.

@@ -32,8 +32,16 @@
 
 constexpr uint32_t kStack = kThreadStackSize;
 
+// An optional number in the command's collection: for how long (ms) a link
+// reset keeps trying to reopen a port that is away or taken. Absent or 0:
+// the first failure ends the thread. Read when the thread is started.
+constexpr const char* kReopenWaitItem = "PortReopenWaitMs";
+constexpr int32_t kReopenWaitMaxMs = 60000;
+constexpr uint32_t kReopenStepMs = 200;  // the pause between two attempts
+
 struct ThreadRec {
   std::string port;  // kept while the thread runs: a link reset reopens by it
+  uint32_t reopenWaitMs = 0;   // see kReopenWaitItem; set before the thread starts
   std::mutex mu;
   std::condition_variable cv;  // the thread ended, or it is asked to end
   bool ended = false;
@@ -134,6 +142,74 @@
   (void)eventWait(queued, static_cast<int>(ms));
   eventReset(queued);
   (void)msgNotifyEvent(kVtMailbox, LpEvent{});  // cancel when it did not fire
+}
+
+// The "cannot be opened" notice of the port layer, kept back while a link
+// reset may still get the port. The layer gives the notice on the thread
+// that opens the port, so one record per thread is enough.
+struct HeldNotice {
+  bool holding = false;  // a reopen is in progress: keep notices back
+  bool held = false;     // one was kept back; the fields below are its own
+  std::string path;
+  int sysError = 0;
+};
+thread_local HeldNotice heldNotice;
+
+void showOpenFailed(const std::string& path, int sysError) {
+  lpShowMessage(lpMessageFormat(kMsgThreadEndedTitle), kMsgPortOpenFailed, kMbOk | kMbIconError,
+                {path, std::to_string(sysError)});
+}
+
+void startWatcher() {
+  int err = 0;
+  if (serialStartWatcher(&err) != SerialResult::Ok)
+    DebugTrace("Failed to create watch thread, erc = %08X\n", static_cast<unsigned>(err));
+}
+
+// True when a failed open may succeed a little later: somebody else has the
+// port, or the adapter is away or just coming back (its device node can
+// appear before its access rights are set).
+bool reopenMayRecover(SerialResult result, int err) {
+  switch (result) {
+    case SerialResult::InUse:
+    case SerialResult::Locked: return true;
+    case SerialResult::SystemError:
+      return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO || err == EBUSY || err == EACCES;
+    default: return false;
+  }
+}
+
+// Reopens the port after a link reset, trying again for `reopenWaitMs`
+// while the failure may pass. Returns 0, or the errno value of the last
+// attempt. The user is told once, after the last attempt, and not at all
+// when the thread was asked to end during the wait.
+int reopenPort(ThreadRec* rec) {
+  const Deadline end = deadlineIn(rec->reopenWaitMs);
+  bool waited = false;
+  int err = 0;
+  heldNotice = HeldNotice{};
+  heldNotice.holding = true;
+  SerialResult result = serialOpen(rec->port, &err);
+  while (result != SerialResult::Ok && reopenMayRecover(result, err)) {
+    const unsigned left = deadlineRemainingMs(end);
+    if (left == 0) break;
+    waited = true;
+    threadSleep(rec, left < kReopenStepMs ? left : kReopenStepMs);
+    if (rec->terminate.load()) {
+      heldNotice.holding = false;
+      return err != 0 ? err : EIO;
+    }
+    err = 0;
+    result = serialOpen(rec->port, &err);
+  }
+  heldNotice.holding = false;
+  if (result != SerialResult::Ok) {
+    if (heldNotice.held) showOpenFailed(heldNotice.path, heldNotice.sysError);
+    return err != 0 ? err : EIO;
+  }
+  // The watcher waits only 1 s for a new port and may have ended meanwhile.
+  if (waited && !serialWatcherRunning()) startWatcher();
+  return 0;
 }
 
 // Carries out one action; returns the machine's input for it.
@@ -214,8 +290,8 @@
       answerQueued(a.bytes);
       return linkDone();
     case LinkOp::Reopen: {
-      int err = 0;
-      if (serialOpen(d.rec->port, &err) != SerialResult::Ok) return linkReopenFailed(err != 0 ? err : EIO);
+      const int err = reopenPort(d.rec);
+      if (err != 0) return linkReopenFailed(err);
       DebugTrace("Handle = %08X\n", static_cast<unsigned>(serialHandle()));
       return linkReopened();
     }
@@ -264,9 +340,7 @@
     releasePort(false);
     return code;
   }
-  int werr = 0;
-  if (serialStartWatcher(&werr) != SerialResult::Ok)
-    DebugTrace("Failed to create watch thread, erc = %08X\n", static_cast<unsigned>(werr));
+  startWatcher();
   DebugTrace("Handle = %08X\n", static_cast<unsigned>(serialHandle()));
 
   uint32_t code = 0;
@@ -347,11 +421,18 @@
 
 // The port layer's notices in the program's numbered texts: a port that
 // cannot be opened (3014/3016, with the device path and the system error)
-// and a port that went away (3069/3070).
+// and a port that went away (3069/3070). While a link reset reopens the
+// port, the first kind is kept back for reopenPort to show.
 void portNotice(void*, SerialNotice what, const char* path, int sysError) {
   if (what == SerialNotice::OpenFailed) {
-    lpShowMessage(lpMessageFormat(kMsgThreadEndedTitle), kMsgPortOpenFailed, kMbOk | kMbIconError,
-                  {path != nullptr ? path : "", std::to_string(sysError)});
+    const std::string device = path != nullptr ? path : "";
+    if (heldNotice.holding) {
+      heldNotice.held = true;
+      heldNotice.path = device;
+      heldNotice.sysError = sysError;
+    } else {
+      showOpenFailed(device, sysError);
+    }
   } else {
     lpShowMessage(lpMessageFormat(kMsgPortLostTitle), kMsgPortLost, kMbOk | kMbIconError);
   }
@@ -368,9 +449,20 @@
   std::call_once(once, [] { (void)serialSetNoticeHook(portNotice, nullptr); });
 }
 
-int32_t ProtocolThreadCreate(const char* port, int* sysError) {
+namespace {
+
+// The reopen wait asked for in `coll`, between 0 and kReopenWaitMaxMs.
+uint32_t reopenWaitOf(Coll* coll) {
+  const int32_t ms = collGetNumeric(coll, kReopenWaitItem);
+  if (ms <= 0) return 0;
+  return static_cast<uint32_t>(ms < kReopenWaitMaxMs ? ms : kReopenWaitMaxMs);
+}
+
+// ProtocolThreadCreate with the time a link reset may spend on reopening.
+int32_t createThread(const char* port, uint32_t reopenWaitMs, int* sysError) {
   auto rec = std::make_shared<ThreadRec>();
   rec->port = port != nullptr ? port : "";
+  rec->reopenWaitMs = reopenWaitMs;
   Registry& r = registry();
   int32_t handle;
   {
@@ -398,6 +490,10 @@
   return handle;
 }
 
+}  // namespace
+
+int32_t ProtocolThreadCreate(const char* port, int* sysError) { return createThread(port, 0, sysError); }
+
 bool ProtocolThreadWait(int32_t handle, unsigned ms) {
   auto rec = findThread(handle);
   if (!rec) return true;
@@ -470,7 +566,7 @@
   char port[81] = "";
   (void)collGetString(coll, kItemPort1, port, sizeof port);
   int err = 0;
-  handle = ProtocolThreadCreate(port, &err);
+  handle = createThread(port, reopenWaitOf(coll), &err);
   collSetNumeric(coll, kItemProtocolThread, handle);
   if (handle == 0) {
     lpShowMessage(lpMessageFormat(kMsgThreadCreateTitle), kMsgThreadCreate, kMbOk | kMbIconError,
